The paint tests draw components that are always 40 x 20. A background, image, border or draw buffer that ignored the component's real size could therefore still pass. The image test also uses a single-colour source, so it cannot tell a stretched picture from a repeated one.

Please let a test choose the component's size, keeping 40 x 20 as the default. Then check those four layers at a tall size too, including a draw buffer requested after a resize. The image comparison helper should also treat pictures of different sizes as different. Existing checks stay as they are.

The fixture Painted calls setSize(40, 20) in its constructor, and that constructor takes only a name. The background, image, border and draw buffer tests therefore look at one shape only. A component that painted into a fixed 40 x 20 rectangle, or that kept a measurement from somewhere else, would satisfy them. Size handling is a large part of what painting has to get right, so I want these four layers checked at a second size.

The second size should differ from the first in proportion as well as in scale. I choose 25 x 50, which is narrower and taller than 40 x 20. Code that mixes up width and height, or that uses the old numbers, then goes wrong in a place the tests can read. An odd width also means that no right-edge coordinate can match by luck with half or double of the old one.

The smallest way to offer this is two more constructor parameters on Painted, width and height, with defaults of 40 and 20. Declarations such as Painted c; keep their meaning, so the existing expectations do not move. I could instead call setSize in each test after construction, but then the size would be separated from the object it describes. I could also run every test body over a list of sizes, but the fixed points such as (39, 19) would then have to become computed ones, which makes the tests harder to read. I use setSize directly only in the draw buffer test, because there the resize itself is the subject.

The rounded background is the first case to extend. Today it reads (0, 0) and the centre of a 40 x 20 component, so three of the four corners are never read with rounding on. On the tall component I read all four corners and one point near the middle of each edge. With a corner size of 8, the arc at the bottom right is centred at (17, 42). The middle of pixel (24, 49) lies about 10.6 from it, so that pixel must be 0, just like (0, 0). If the shape were fixed at 40 x 20, pixel (12, 47) would be 0 instead of red. The edge points sit two pixels inside, because this case is about the extent of the shape and not about antialiasing on its outline.

The image test has a second weakness besides the size. Its 2 x 2 source is entirely green, so painting it as a repeating tile would also make (5, 5) and (34, 14) green. The new source is 8 x 8 and green, with a blue top right quarter and a yellow bottom left quarter. Stretched over 25 x 50, the point (5, 10) falls at about (1.8, 1.7) in the source and is green. Repeated without scaling, the same point would read source pixel (5, 2), which is blue, and the check would fail.

Interpolation needs some care there, because scaling may blend neighbouring source pixels. Each quarter is four source pixels wide and high, and the points I read map well inside their quarter. The pixels that could be blended therefore share one colour, and an exact comparison is safe. I do not read points near the seams, where the result would depend on the resampling quality.

The border test reads two opposite corners and one inner pixel. Lines along the top and bottom alone would colour both corners, so the left and right edges are not really pinned down. On the tall component I read the middle of all four edges as yellow and the pixel just inside each of them as red. That fixes both the position of the border and its thickness of one pixel on every side.

For the draw buffer, the class documents that a new buffer has the component's current size, and GetGraphicsForPaint creates such a buffer on each call. The existing test never resizes the component, so a buffer that kept its first size would go unnoticed. After ResetDrawBuffers I resize to 25 x 50, request the graphics again, fill with blue and read (0, 0) and (24, 49). I also compare the buffer's bounds with getLocalBounds(), because a buffer of the wrong size that was stretched while painting would still give blue at both points.

SameImage takes its range from the first image only, and its comment asks the caller to ensure equal sizes. That was easy to guarantee while the fixture had one size, but it is a trap once tests can choose. Two fully transparent images of 40 x 20 and 60 x 30 compare as equal under the present loop. With a comparison of the bounds first, the answer is false. Images of equal size go through the same loop as before, and the comment can simply state what the function answers.

I leave out what happens to an existing buffer when the component is resized without a new request. The documentation describes only new buffers, so an expectation there would be a guess. The new checks otherwise rely on behaviour that the 40 x 20 cases already establish, and they probably need nothing from the component beyond using its own bounds. If one of them fails later, the coordinates printed by the loops show which corner or edge is wrong.

@@ -22,20 +22,21 @@
 constexpr juce::uint32 kBlue = 0xff0000ff;
 constexpr juce::uint32 kYellow = 0xffffff00;
 
-// A 40 x 20 component on a red background.
+// A component on a red background, 40 x 20 unless the test asks for another size.
 struct Painted : SmartComponent
 {
-    explicit Painted(const std::string& name = "c") : SmartComponent(name)
+    explicit Painted(const std::string& name = "c", int width = 40, int height = 20) : SmartComponent(name)
     {
-        setSize(40, 20);
+        setSize(width, height);
         mBgColour = juce::Colour(kRed);
     }
 };
 
-// Only the size of a sets the range, so both images need the same size; here both come from 40 x
-// 20 components.
+// Whether both images have the same size and the same colour in every pixel.
 bool SameImage(const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return false;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
@@ -58,6 +59,16 @@
     EXPECT_EQ(PixelAt(PaintOffscreen(c), 20, 10), 0u);
     c.ResetDrawBuffers();
     EXPECT_EQ(PixelAt(PaintOffscreen(c), 20, 10), kRed);
+    // A buffer requested after a resize has the new size, so the fill reaches the new corner.
+    c.setSize(25, 50);
+    g = c.GetGraphicsForPaint();
+    ASSERT_NE(g, nullptr);
+    g->fillAll(juce::Colour(kBlue));
+    ASSERT_NE(c.GetDrawBuffer(), nullptr);
+    EXPECT_TRUE(c.GetDrawBuffer()->getBounds() == c.getLocalBounds());
+    const juce::Image resized = PaintOffscreen(c);
+    EXPECT_EQ(PixelAt(resized, 0, 0), kBlue);
+    EXPECT_EQ(PixelAt(resized, 24, 49), kBlue);
 }
 
 TEST(SmartComponentPaint, BackgroundPlainAndRounded)
@@ -73,6 +84,16 @@
     // 8), so it stays outside the shape.
     EXPECT_EQ(PixelAt(rounded, 0, 0), 0u);
     EXPECT_EQ(PixelAt(rounded, 20, 10), kRed);
+    // The shape follows the size: a tall component loses its four corners and is filled up to
+    // the middle of each edge (read two pixels inside, away from the outline).
+    Painted tall("c", 25, 50);
+    tall.mRoundedCorners = true;
+    tall.mRoundedCornersSize = 8.f;
+    const juce::Image image = PaintOffscreen(tall);
+    for (const auto& [x, y] : {std::pair{0, 0}, {24, 0}, {0, 49}, {24, 49}})
+        EXPECT_EQ(PixelAt(image, x, y), 0u) << x << ", " << y;
+    for (const auto& [x, y] : {std::pair{12, 2}, {12, 47}, {2, 25}, {22, 25}})
+        EXPECT_EQ(PixelAt(image, x, y), kRed) << x << ", " << y;
 }
 
 TEST(SmartComponentPaint, ImageIsStretchedOverTheBackground)
@@ -85,6 +106,18 @@
     const juce::Image image = PaintOffscreen(c);
     EXPECT_EQ(PixelAt(image, 5, 5), kGreen);
     EXPECT_EQ(PixelAt(image, 34, 14), kGreen);
+    // Quarters of different colours show that the image is scaled and not repeated. The points
+    // lie well inside their quarter, so smoothing at the seams does not reach them.
+    Painted tall("c", 25, 50);
+    tall.mBgImage = juce::Image(juce::Image::ARGB, 8, 8, true);
+    tall.mBgImage.clear(tall.mBgImage.getBounds(), juce::Colour(kGreen));
+    tall.mBgImage.clear({4, 0, 4, 4}, juce::Colour(kBlue));
+    tall.mBgImage.clear({0, 4, 4, 4}, juce::Colour(kYellow));
+    const juce::Image stretched = PaintOffscreen(tall);
+    EXPECT_EQ(PixelAt(stretched, 5, 10), kGreen);
+    EXPECT_EQ(PixelAt(stretched, 19, 10), kBlue);
+    EXPECT_EQ(PixelAt(stretched, 5, 39), kYellow);
+    EXPECT_EQ(PixelAt(stretched, 19, 39), kGreen);
 }
 
 TEST(SmartComponentPaint, BorderOnTheEdges)
@@ -99,6 +132,15 @@
     // A transparent border colour draws nothing visible.
     c.mBorderColour = juce::Colours::transparentWhite;
     EXPECT_EQ(PixelAt(PaintOffscreen(c), 0, 0), kRed);
+    // On a tall component the border lies on all four edges and is one pixel thick on each.
+    Painted tall("c", 25, 50);
+    tall.mBorder = true;
+    tall.mBorderColour = juce::Colour(kYellow);
+    const juce::Image edges = PaintOffscreen(tall);
+    for (const auto& [x, y] : {std::pair{12, 0}, {12, 49}, {0, 25}, {24, 25}})
+        EXPECT_EQ(PixelAt(edges, x, y), kYellow) << x << ", " << y;
+    for (const auto& [x, y] : {std::pair{12, 1}, {12, 48}, {1, 25}, {23, 25}})
+        EXPECT_EQ(PixelAt(edges, x, y), kRed) << x << ", " << y;
 }
 
 TEST(SmartComponentPaint, LayoutInfoOutlinesAllButTheRoot)
